Sharpen what the arena catches in address sanitizer builds. Today a node whose size is not a multiple of 8 can be overrun into its rounding bytes unnoticed. Dropping a node twice also passes silently, and dropping a pointer into the middle of a live node takes that node's data for a size. We want only the requested bytes to be accessible (one byte for an empty request). A misaligned pointer, one to no live node, or one inside a live node should stop the program in Drop with a clear message. Ordinary builds must behave as before.

The sanitizer support here exists to make misuse of a node fail at the point of misuse. The arena never gives back a single node, so without poisoning a stale or overrunning access just lands in memory that is still mapped and looks plausible. The marks are therefore only as good as their precision, and in two respects they are less precise than they could be.

The first is the end of a node. TakeMore computes need as kHead plus the size rounded up by Up, and hands that same value to Place. Place stores need - kHead in front of the node and unpoisons need - kHead bytes. By then the requested size is lost, so the padding that rounding adds is as accessible as the node itself.

Take a request for 13 bytes in a sanitizer build, where kHead is 8. At present need is 8 + 16, which is 24, and Place unpoisons 16 bytes. A write to index 13, 14 or 15 is outside the object but goes unreported. With the new lines size is 21 and need is still 24, so at_ advances exactly as far as before, but only 13 bytes are unpoisoned and a write to index 13 is reported.

This works because the sanitizer can describe a group of 8 bytes as accessible only in its first few bytes, provided the region starts on a multiple of 8. Nodes are aligned to kAlign and kHead equals kAlign, so the start is always right. I put a static_assert next to kHead, because the scheme would quietly lose its meaning if kAlign ever stopped being a multiple of 8.

The second weakness is Drop. It unpoisons the 8 bytes in front of its pointer, reads a size from them, and poisons the head and that many bytes. It asks nothing about the pointer first. Because it lifts the poison itself before reading, the sanitizer has no chance to object to a pointer that should not be there.

Dropping the 13-byte node twice shows this. Today the second call unpoisons the head, reads 16, poisons the same 24 bytes again and returns. The mistake leaves no trace, although a second drop usually means that the node was also destroyed twice. With the new lines the first byte of the node is already poisoned when the second call arrives, so DropFault returns a reason and the program stops there.

A pointer into a live node is worse. If someone drops the address 8 bytes into a 24-byte node, Drop reads the node's own first 8 bytes as the size. If they hold 1, a few bytes at the start of the node become poisoned. If they hold a pointer, the range to poison is enormous. Either way the failure appears far from its cause. The new check sees that the 8 bytes in front are accessible, which they never are for the start of a node, and reports that instead.

I considered storing a live or gone flag beside the size. The head has room for little more than a size_t, and the flag would have to be read from memory that may not be a head at all. The shadow state already holds the answer: a live node has an accessible first byte and a poisoned head. Asking __asan_address_is_poisoned touches nothing in the node, so the checks can run before the size is trusted.

Another option is a wider poisoned gap between nodes. That would change how many nodes fit in a block in sanitizer builds, and possibly what Held returns there. The two weaknesses above need no extra room, so I leave the layout as it is.

Alignment has to be checked separately. An address 4 bytes into a node has an accessible first byte and a poisoned byte 8 before it, because that byte lies in the head, so the other two tests would accept it. DropFault therefore rejects anything not aligned to kAlign before it consults the marks.

There is one trap in relying on the marks. The sanitizer has a run-time option, allow_user_poisoning=0, under which poisoning requests do nothing. Every head would then look accessible and every correct Drop would be refused. MarksWork poisons a small static buffer once, checks whether that had any effect, and restores it. When it had none, DropFault skips the two tests that depend on poison and Drop carries on as it does now.

A request for 0 bytes still counts as one byte, so it still takes 8 bytes of room and has its own address. In a sanitizer build only the first of those 8 is now accessible. I do not leave it fully poisoned, because DropFault would then mistake the live object for one already dropped. In an ordinary build kHead is 0, so need is the same rounded value as before, and the new helpers are not compiled.

On failure, DropFailed prints the address and the reason, lets the sanitizer describe the address and print the stack, and aborts. I do not simply provoke a poisoned read, because for a pointer inside a live node there is no poisoned byte at that pointer to read. Callers such as the node list and the script classes pass Drop a node or the room they got for one, so correct use should see no difference, though a sanitizer run of the whole program still has to confirm that no caller drops twice.

Tests should be limited to sanitizer builds. They should take 13 bytes and check that index 12 is accessible and index 13 is poisoned, and that the next node starts at the same distance as before. Death tests should cover a second Drop, an address 8 bytes into a node and one 4 bytes into it. A single Drop should still leave the entire node poisoned, and for that reason Drop rounds the stored size up again before poisoning.

@@ -3,18 +3,27 @@
  * together. When the current block is too full, TakeMore gets another through NewBlock, which
  * fills in the head and links it into the list that Clear walks. Heap memory comes in runs of
  * blocks, so only a block with a nonzero size starts an allocation that may be deleted.
+ *
+ * Under the address sanitizer a node is accessible only as far as its size was asked for, and
+ * Drop looks at the marks around its pointer before it trusts the size in front of it.
  */
 #include "NodeArena.h"
 
 #include <new>
 
 #ifdef ZSCR_ARENA_ASAN
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include <sanitizer/asan_interface.h>
 #endif
 
 namespace {
 #ifdef ZSCR_ARENA_ASAN
-constexpr size_t kHead = NodeArena::kAlign;  // the node's size, poisoned while it lives
+constexpr size_t kHead = NodeArena::kAlign;  // the node's size as asked for, kept poisoned
+static_assert(sizeof(size_t) <= kHead, "the size must fit in front of the node");
+static_assert(NodeArena::kAlign % 8 == 0, "the sanitizer marks memory in groups of 8 bytes");
 #else
 constexpr size_t kHead = 0;
 #endif
@@ -22,7 +31,8 @@
 // Works only because kAlign is a power of two: 13 becomes 16, and 16 stays 16.
 constexpr size_t Up(size_t n) { return (n + NodeArena::kAlign - 1) & ~(NodeArena::kAlign - 1); }
 
-// Poisons or unpoisons n bytes at p for the address sanitizer (nothing without it).
+// Poisons or unpoisons n bytes at p for the address sanitizer (nothing without it). p is aligned
+// to kAlign; an n to unpoison may end inside a group of 8, whose other bytes stay poisoned.
 void Mark(void* p, size_t n, bool poison) {
 #ifdef ZSCR_ARENA_ASAN
   if (poison) ASAN_POISON_MEMORY_REGION(p, n);
@@ -33,6 +43,50 @@
 }
 void Poison(void* p, size_t n) { Mark(p, n, true); }
 void Unpoison(void* p, size_t n) { Mark(p, n, false); }
+
+#ifdef ZSCR_ARENA_ASAN
+// The size in front of the node at c is accessible only inside these two.
+size_t SizeAt(char* c) {
+  Unpoison(c - kHead, kHead);
+  const size_t n = *reinterpret_cast<size_t*>(c - kHead);
+  Poison(c - kHead, kHead);
+  return n;
+}
+void SetSizeAt(char* c, size_t n) {
+  Unpoison(c - kHead, kHead);
+  *reinterpret_cast<size_t*>(c - kHead) = n;
+  Poison(c - kHead, kHead);
+}
+
+// Whether poisoning has any effect: the run-time option allow_user_poisoning=0 turns it off.
+bool MarksWork() {
+  static const bool works = [] {
+    alignas(NodeArena::kAlign) static char probe[NodeArena::kAlign];
+    Poison(probe, sizeof(probe));
+    const bool poisoned = __asan_address_is_poisoned(probe) != 0;
+    Unpoison(probe, sizeof(probe));
+    return poisoned;
+  }();
+  return works;
+}
+
+// Why c cannot be dropped, or nullptr if it can: a live node has an accessible first byte and a
+// poisoned size in front of it.
+const char* DropFault(const char* c) {
+  if (reinterpret_cast<uintptr_t>(c) % NodeArena::kAlign) return "is not aligned as a node is";
+  if (!MarksWork()) return nullptr;
+  if (__asan_address_is_poisoned(c)) return "holds no live node (dropped before?)";
+  if (!__asan_address_is_poisoned(c - kHead)) return "is not the start of a node";
+  return nullptr;
+}
+
+[[noreturn]] void DropFailed(char* c, const char* why) {
+  std::fprintf(stderr, "NodeArena::Drop: %p %s\n", static_cast<void*>(c), why);
+  __asan_describe_address(c);
+  __sanitizer_print_stack_trace();
+  std::abort();
+}
+#endif
 }  // namespace
 
 // A run goes with its first block, every block of it being in the list.
@@ -57,16 +111,17 @@
 
 void* NodeArena::TakeMore(size_t n) {
   // A request for 0 bytes still takes 8, so each object has its own address.
-  const size_t need = kHead + Up(n ? n : 1);
+  const size_t size = kHead + (n ? n : 1);  // what the object may use
+  const size_t need = Up(size);             // what it takes of the block
   if (static_cast<size_t>(end_ - at_) < need) {
     // A large object gets a block of its own; the block being filled stays in use.
-    if (Up(sizeof(Block)) + need > kBlock) return Place(NewBlock(Up(sizeof(Block)) + need, false), need);
+    if (Up(sizeof(Block)) + need > kBlock) return Place(NewBlock(Up(sizeof(Block)) + need, false), size);
     at_ = NewBlock(kBlock, true);
     end_ = at_ + kBlock - Up(sizeof(Block));
   }
   char* p = at_;
   at_ += need;
-  return Place(p, need);
+  return Place(p, size);
 }
 
 NodeArena::Block* NodeArena::TakeBlock(size_t size) {
@@ -114,22 +169,21 @@
   return room;
 }
 
+// Here need is not rounded up, so that the bytes rounding adds after the object stay poisoned.
 void* NodeArena::Place(char* at, size_t need) {
+  char* c = at + kHead;
 #ifdef ZSCR_ARENA_ASAN
-  Unpoison(at, kHead);
-  *reinterpret_cast<size_t*>(at) = need - kHead;
-  Poison(at, kHead);
+  SetSizeAt(c, need - kHead);
 #endif
-  Unpoison(at + kHead, need - kHead);
-  return at + kHead;
+  Unpoison(c, need - kHead);
+  return c;
 }
 
 #ifdef ZSCR_ARENA_ASAN
 void NodeArena::Drop(void* p) {
   char* c = static_cast<char*>(p);
-  // The size must be readable before it tells how much to poison.
-  Unpoison(c - kHead, kHead);
-  const size_t n = *reinterpret_cast<size_t*>(c - kHead);
-  Poison(c - kHead, kHead + n);
+  // Asked first: in front of anything but a live node there may be no size to read.
+  if (const char* why = DropFault(c)) DropFailed(c, why);
+  Poison(c, Up(SizeAt(c)));
 }
 #endif
